A text filter can look for just one text. Someone who wants messages from two modules, say "db" and "net", has no way to say so in one filter. Let a filter text list alternatives separated by a vertical bar, as in "db|net", for the equals, starts-with and contains comparisons. One matching alternative is enough. Spaces and tabs around an alternative should not count, and empty alternatives should be ignored. Filter texts without a bar must behave as they do today, and whatever a text with a bar matches today must still match.

The three shared comparisons, equalsText, startsWithText and containsText, each fold the message's text and fText and then compare the two results as whole strings. equalsText uses ==, startsWithText uses starts_with and containsText uses find. None of them looks inside fText, so a filter can express exactly one text. The vertical bar has no meaning there and is compared like any other byte.

This is a real gap for a log filter. Modules that belong together often share no common substring, so neither a prefix nor a contains test covers them with one text. Take a contains filter with the text "db|net" and a message from the module "MyDB.Conn". Under the present lines the module folds to "mydb.conn", find searches it for the seven characters "db|net" would need in sequence, or rather the six it has, and returns npos. The result is false, although the intent of the filter text is obvious.

I want the alternatives to live inside the filter text and not beside it. The class declaration offers a single std::string for the setting, and the documented stream form is the text "FilterText" followed by the filter text. A list of texts would need a new member, new accessors and a different stored form. A separator inside the text needs none of these, because the setting stays one string that is stored, copied and returned as it was entered.

The natural place for the change is the shared comparisons. The file comment says that the concrete subclasses only pick a field and that the machine filter takes its text from a handler, so the comparisons serve all of them. Splitting in the individual match methods would repeat the same loop many times and would let the filters drift apart.

The loop itself is the same for the three comparisons, and only the test applied to one text differs. I therefore put the loop into one template in the anonymous namespace, matchesAnyAlternative, which takes the folded filter text and a callable. Each member function folds both sides once, as it does now, and passes a small lambda holding its own test. The alternatives are std::string_view slices of the folded filter text, so splitting allocates nothing. That matters a little, because match probably runs for every message.

The lifetime of those slices needs care. A view into the temporary returned by fold would dangle if it outlived the full expression, so each comparison keeps both folded strings in named locals. The views then refer to a string that lives until the function returns, and the lambda captures the other one by reference for the same span.

Compatibility decides the order of the tests. The helper first applies the test to the whole filter text, exactly as the present lines do, and splits only when that fails. Whatever matches today therefore still matches. This is not redundant: an equals filter "a|b" matches the text "a|b" today, and neither "a" nor "b" equals that text. The same holds for a contains filter whose text is just "|", which finds literal bars today and has no usable alternative once it is split.

A filter text without a bar never reaches the splitting code. When the whole-text test fails and no separator is found, the helper returns false at once. Blanks in such a text keep their meaning too, so a contains filter " db" still requires the leading space. For these texts the result is the same as today in all three comparisons.

Blanks around an alternative are a different matter. People are likely to write "Net.IO | db" for readability, and an equals test against "net.io " with a trailing space would silently never succeed. I trim spaces and tabs from each alternative for that reason. The price is that an alternative cannot demand a blank at its edge. I accept that, because a text without a bar can still do so.

Empty alternatives need an explicit rule, because every string starts with and contains the empty string. With the text "db|", a contains filter would otherwise pass every message through the empty part after the bar. The existing guard on an empty fText prevents the same mistake for an unset filter, and it has to stay for the starts-with and contains cases. The helper skips an alternative that is empty after trimming, which also covers "db||net" and "db| |net". For equals, skipping means that "db|" does not match an empty text, so only a completely empty filter text does that.

Here is the equals case with values. The filter text is "Net.IO | db" and the module is "DB". The present lines compare "db" with "net.io | db" and return false. Under the new lines that first comparison fails as well, and then the separator is found at index 7. The first slice is "net.io " and trims to "net.io", which does not equal "db". The rest is " db", which trims to "db", and the result is true. In the contains example, "db" is the first alternative of "db|net" and is found in "mydb.conn", so that message now passes as well.

One consequence is visible to users who already have a bar in a filter text. A starts-with filter "a|b" passes only texts beginning with those three characters today, and it will also pass a text beginning with "a" alone. This widening is the requested feature, and nothing is lost from the old result. I considered a backslash escape for a literal bar, but it would give a second character a special meaning and would change filter texts that contain backslashes, so I leave it out.

Folding does not interfere with the split. It changes only A to Z, so the bar, the space and the tab come through unchanged, and splitting after folding gives the same pieces as splitting before it. Multi-byte characters are also safe, since no byte of a multi-byte UTF-8 sequence has the value of an ASCII character. The file comment describes how the text filters compare, so it should mention the alternatives too.

Tests should pin down each comparison with a first, a last and a failing alternative, including mixed letter case and blanks around the bar. They should also check that "db|" and "|" do not pass an unrelated text, that an equals filter "a|b" still matches the literal "a|b", and that a contains filter "|" still finds a bar. A text with no bar and a leading blank deserves a case, because it shows that trimming is confined to alternatives. Finally, a save and load of a text with a bar should return it unchanged.

@@ -3,12 +3,15 @@
  * matches a message by its level, and saves the set as six name/boolean pairs that are read back
  * by position. Each text filter keeps one filter text; its concrete subclasses pick the module,
  * message text or application id of a message and test it with equals, starts-with or contains
- * after folding ASCII case. The machine filter gets the text to compare from a handler. AssignTo
+ * after folding ASCII case. A filter text may list alternatives separated by '|', any of which is
+ * enough for a match. The machine filter gets the text to compare from a handler. AssignTo
  * copies settings only between filters of a compatible type and leaves any other destination
  * untouched.
  */
 #include "logging/message_filters.h"
 
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/text/property_stream.h"
 
@@ -19,6 +22,43 @@
 // Indexed by the level value when saving; on load these names are read and discarded.
 const char* const kLevelNames[] = {"NXLL_TRACE", "NXLL_DEBUG", "NXLL_INFO",
                                    "NXLL_WARN",  "NXLL_ERROR", "NXLL_FATAL"};
+
+// Stands between the alternatives of a filter text, as in "db|net".
+constexpr char kAlternativeSeparator = '|';
+
+// Ignored at both ends of an alternative, so "db | net" means the same as "db|net".
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view aText) {
+  const auto first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// True when aComparison accepts the whole filter text or one of its alternatives. The alternatives
+// are views into aFilterText, which must outlive the call.
+template <typename TComparison>
+bool matchesAnyAlternative(std::string_view aFilterText, TComparison aComparison) {
+  // The whole text comes first and untrimmed, so a text that contains the separator literally is
+  // still found, and a filter text without a separator is compared exactly as it stands.
+  if (aComparison(aFilterText)) return true;
+
+  auto separator = aFilterText.find(kAlternativeSeparator);
+  if (separator == std::string_view::npos) return false;
+
+  while (true) {
+    // Without a further separator, substr takes all that is left: the last alternative.
+    const std::string_view alternative = trimBlanks(aFilterText.substr(0, separator));
+    // An empty alternative, as after the separator in "db|", is skipped. Every string starts with
+    // and contains "", so it would pass every message.
+    if (!alternative.empty() && aComparison(alternative)) return true;
+    if (separator == std::string_view::npos) return false;
+    aFilterText.remove_prefix(separator + 1);
+    separator = aFilterText.find(kAlternativeSeparator);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +150,34 @@
 bool TNxLoggerMessageFilterByText::equalsText(const std::string& aText) const {
   // Both sides are folded, so "DB" equals "db". An empty filter text matches only an empty message
   // text.
-  return fold(aText) == fold(fText);
+  // With alternatives, "Net.IO | db" equals both "net.io" and "DB".
+  const std::string text = fold(aText);
+  const std::string filterText = fold(fText);
+  return matchesAnyAlternative(
+      filterText, [&text](std::string_view aCandidate) { return text == aCandidate; });
 }
 
 bool TNxLoggerMessageFilterByText::startsWithText(const std::string& aText) const {
   // The empty-text guard matters because every string starts with "": without it, an unset filter
   // would pass every message.
-  return !fText.empty() && fold(aText).starts_with(fold(fText));
+  if (fText.empty()) return false;
+  // With alternatives, "db|net" passes "DB.Conn" as well as "Net.IO".
+  const std::string text = fold(aText);
+  const std::string filterText = fold(fText);
+  return matchesAnyAlternative(
+      filterText, [&text](std::string_view aCandidate) { return text.starts_with(aCandidate); });
 }
 
 bool TNxLoggerMessageFilterByText::containsText(const std::string& aText) const {
   // For example, the filter text "db" matches the module "MyDB.Conn". The guard keeps an empty
   // filter text from matching everything.
-  return !fText.empty() && fold(aText).find(fold(fText)) != std::string::npos;
+  if (fText.empty()) return false;
+  // With alternatives, "db|net" passes "MyDB.Conn" as well as "Intranet".
+  const std::string text = fold(aText);
+  const std::string filterText = fold(fText);
+  return matchesAnyAlternative(filterText, [&text](std::string_view aCandidate) {
+    return text.find(aCandidate) != std::string::npos;
+  });
 }
 
 void TNxLoggerMessageFilterByText::AssignTo(platform::TPersistent* Dest) const {
